The tokenizer treats each byte beyond ASCII as part of a word. A no-break space, an ideographic space or a byte order mark in pasted SQL therefore becomes part of an identifier. `CREATE TABLE` can then store a column name with an invisible character at its end, and other statements fail for no visible reason. Unicode spaces, line and paragraph separators, the zero width space and the byte order mark should separate tokens as a plain blank does, while quoted text keeps them as written. An unquoted name can then no longer contain one. The syntax error for an unclosed string should also not quote half of a UTF-8 character.

The cause is in `isIdStart`, which accepts any byte with `c & 0x80` set. `isIdChar` builds on it, so a word runs through every byte above 0x7F. That is a cheap and reasonable way to admit accented letters without decoding UTF-8. However, it also admits characters that are not letters at all, and the ones that hurt are those a person sees as a space or does not see at all.

The blank test in the skipping loop knows six characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is the bytes C2 A0, so it fails that test and falls through to the word branch. Depending on where it stands, it is glued to the end of the word before it, or it starts a word of its own.

Take `CREATE TABLE t (a` followed by a no-break space, an ordinary space and `INTEGER)`. Today the word loop starts at `a`, passes over C2 and A0 because both have the high bit set, and stops at the ordinary space. The token text is the three bytes 61 C2 A0, and the parser probably takes that as the column name. A later `SELECT a FROM t` would then look for a different name. With the new lines the loop stops after `a`, the token text is just `a`, and the no-break space is skipped with the blank that follows it.

The failing cases are less harmful but confusing. If a no-break space stands between `1` and `AND`, the second word today is C2 A0 followed by `and`, which does not equal the keyword `and`. The parser compares word text exactly, so it probably reports a syntax error at a token that looks perfectly correct on screen. With the blank recognised, the word is plain `and`.

I put the decision in one helper, `blankAt`, which answers the length of the blank at an offset, or 0. A length is needed instead of a yes or no because the new blanks take two or three bytes, and the skipping loop has to step over all of them. The six ASCII blanks move into the same helper, so the loop that skips blanks and the loop that ends a word agree on what a blank is.

The alternative is to narrow `isIdStart` itself, but it sees a single `char` and cannot tell C2 A0 from C2 followed by something else. Rejecting the lead bytes would break real letters, since E3 also begins Japanese kana and C2 begins other Latin-1 characters. Decoding to code points and testing ranges would work too. Comparing the exact bytes against a table is simpler, though, and it accepts no overlong encodings by accident. It also resembles the `kOps` table that the operator branch already walks.

The table holds the Unicode white space beyond ASCII, from U+0085 to U+3000, together with the zero width space U+200B and the byte order mark U+FEFF. The last two are not white space by the Unicode property, but they are invisible and arrive the same way, through copied text or a file saved with a mark at its start. I leave out the zero width joiner and non-joiner, because some scripts use them inside ordinary words.

Scanning a word byte by byte stays safe. Every table entry begins with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. The word loop also cannot stall. The skipping loop only leaves off at a position where `blankAt` answers 0, so the first character of a word always passes the new condition and `i` moves forward. A blank cut off at the end of the text does not match either, because `compare` then sees fewer bytes than the entry has. The table walk costs nothing for ASCII text, since `blankAt` returns before it when the high bit is clear.

Quoted text must not change. The string loop copies bytes with `t.text.push_back(s[i++])` and never consults `blankAt`, so a no-break space in a literal or a delimited identifier is kept. That also leaves a way to reach a table or column that was already created with such a character in its name: quote it where delimited identifiers are on. Written without quotes, that name now ends at the blank. This is a visible change, and I accept it, because an unquoted name with an invisible character in it is almost certainly a mistake. A `--` comment still ends only at a newline, so U+2028 inside one does not end it.

The unclosed-string error has the same root, which is treating UTF-8 text as loose bytes. It reports `s.substr(t.pos, 20)`, and the twentieth byte may be the first half of a character. For an opening quote, eighteen ASCII letters and then `é`, the text is 21 bytes long. The present name ends in a lone C3, which is not valid UTF-8 for whoever displays the message.

The new `excerpt` keeps the 20-byte limit, but it steps back while the byte just past the cut is a continuation byte. In that example it answers 19 bytes, the quote and the eighteen letters. The step back is limited to three bytes, which is enough for the longest UTF-8 character. With malformed input it still leaves at least 17 bytes and never an empty name. A text that fits within 20 bytes from the quote is returned whole, and a longer ASCII one is cut at 20 as before.

Tests should pin down a no-break space after a column name, before a keyword and between two words, with the token texts checked exactly. They should also cover a byte order mark at the start, an ideographic space, and a blank made of several such characters in a row. On the other side, `é` and kana must still form one word, and a no-break space inside quotes must survive. For the error name, the 21-byte example and a plain ASCII string longer than 20 bytes cover both outcomes of the cut.

@@ -1,6 +1,7 @@
 // ixr_lex.cpp -- the tokens of the Informix SQL that the embedded server accepts: words
 // (folded to lower case), numbers, quoted strings with doubled quotes inside, and one- or
-// two-character operators; comments and blanks only separate them.
+// two-character operators; comments and blanks only separate them. The text is UTF-8: the
+// blanks beyond ASCII separate tokens too, and any other character there belongs to a word.
 // Threading: pure.
 // Not here: which words are keywords (the parser decides that by position).
 #include "platform/informix/ixr_parser.h"
@@ -10,6 +11,57 @@
 namespace ixr {
 namespace {
 
+// How much of the text the error of an unclosed string quotes.
+constexpr size_t kExcerptBytes = 20;
+
+// The blanks beyond ASCII, and the invisible characters that pasted text brings along.
+// The zero width joiners are not among them: some scripts write words with them.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at s[i], or 0 when no blank starts there.
+size_t blankAt(const std::string& s, size_t i) {
+  char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  if (!(c & 0x80)) return 0;
+  for (const char* blank : kWideBlanks) {
+    size_t len = std::strlen(blank);
+    if (s.compare(i, len, blank) == 0) return len;
+  }
+  return 0;
+}
+
+// The text from pos on, at most kExcerptBytes of it and without half a character at the
+// cut. Stepping back stops after three bytes, the most a whole character can ask for.
+std::string excerpt(const std::string& s, size_t pos) {
+  if (s.size() - pos <= kExcerptBytes) return s.substr(pos);
+  size_t end = pos + kExcerptBytes;
+  for (int back = 0; back < 3 && (s[end] & 0xC0) == 0x80; ++back) --end;
+  return s.substr(pos, end - pos);
+}
+
+// Any byte beyond ASCII counts as a letter here; blankAt tells the blanks among them.
 bool isIdStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80);
 }
@@ -23,8 +75,8 @@
   while (true) {
     while (i < n) {
       char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++i;
+      if (size_t blank = blankAt(s, i)) {
+        i += blank;
       } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
         while (i < n && s[i] != '\n') ++i;
       } else if (c == '{') {
@@ -52,7 +104,8 @@
     char c = s[i];
     if (isIdStart(c)) {
       size_t b = i;
-      while (i < n && isIdChar(s[i])) ++i;
+      // The first character is no blank: the loop above has skipped those.
+      while (i < n && isIdChar(s[i]) && blankAt(s, i) == 0) ++i;
       t.kind = TokenKind::Word;
       for (size_t k = b; k < i; ++k) t.text.push_back(lower(s[k]));
     } else if ((c >= '0' && c <= '9') ||
@@ -91,7 +144,7 @@
         }
         t.text.push_back(s[i++]);
       }
-      if (!closed) return ixErr(IXR_E_SYNTAX, s.substr(t.pos, 20));
+      if (!closed) return ixErr(IXR_E_SYNTAX, excerpt(s, t.pos));
     } else {
       static const char* kOps[] = {"||", "<=", ">=", "<>", "!=", "==", "::"};
       t.kind = TokenKind::Operator;
